The catalogue tests of the star field leave gaps. Stars are checked on the frame at a saturated centre pixel and in the red channel beside the Earth, so a star that is partly hidden, or does not fully add to its neighbour, can go unnoticed. The accepted files hold two stars, with at most five stray bytes after them. I want the tests to compare whole frames: a star over different backgrounds, stars that share a place or stand apart, and stars with and without the Earth. Files with three stars, missing records or a whole surplus record should be covered too.

The drawing test puts two copies of a white star straight ahead and one star to the side, draws the Earth first, and then looks at very few pixels. After the corner, it reads the centre pixel and the brightest red value among seven pixels to the left. Those checks are correct, but they say little about the rest of the 32 x 32 frame.

The centre check is the weaker of the two because it reads a clamped value. Two stars add 153 each, which makes 306 before the Earth is even counted, and the pixel stores 255. If each star added only 128, the pixel would still read 255. If one of the two copies were lost, any Earth colour of at least 102 in a channel would hide the loss. A saturated pixel cannot show that light is summed exactly.

The side check is sharper, since 51 of clear red plus 153 gives 204, but it reads red only. In the same frame green goes from 102 to 255, and blue would reach 306 and is clamped. Neither is looked at, although the comment above the check says that the star adds its light to each channel.

What I want to test is a sum. The pipeline is documented as drawing additive points, so a frame with stars should equal the frame without them plus the stars drawn alone on black, clamped at 255. That statement holds at every pixel, and it needs no knowledge of how a star's light falls off towards its edge. I prefer it to a table of expected pixel values, which would tie the tests to the shader's point shape without following from anything these tests already establish.

So I put the comparison into one helper, `expectSum`, which takes the drawn frame, the frame below and the added light. It walks all pixels and the three colour channels. It leaves alpha out, because the claim is about light and the tests say nothing about what a star does to alpha. It stops at the first mismatch and names the position and channel, so a broken blend does not print a thousand failures.

The tolerance needs some thought. The frame stores eight bits per channel, so the star's light is rounded once when it is drawn alone and again when it is drawn over something. If a star's contribution is 40.4, it is stored as 40 on black, and a second copy gives 80.4, which is stored as 80. With 40.6 the values are 41 and then 81.6, stored as 82. The doubled value stays within one level of the sum, and a tolerance of 2 leaves a little room for the driver's rounding while still catching any real loss.

A sum comparison has one trap: if no star were drawn at all, every frame would equal its background and the helper would be satisfied. Each new drawing test therefore first checks that the light being added is really there. For the side star on black I can expect 153 in each channel with the same tolerance of 3 as the existing red check, because the clear colour contributes nothing. For the star straight ahead I only require a value above zero at the centre, since the present checks establish no exact value for a single star there.

The first new test draws the side star over two coloured backgrounds. Over the existing clear colour the expected sums are 204 in red, 255 in green and a clamped 255 in blue. The second background permutes the same three levels, so red starts at 153 and green at 51, and each channel is exercised at a different level. The backgrounds are built as flat frames from the byte values that the corner check already pins for 0.2, 0.4 and 0.6.

The second test adds stars to each other. A catalogue with the side star listed twice must give twice the frame of a catalogue listing it once, and a catalogue with both stars must give the sum of their separate frames. The dimmer pixels at a star's edge, if it has any, are where this is stricter than the saturated centre. A pixel at 40 must become about 80 and cannot hide behind the clamp.

The third test covers depth. It draws the Earth alone, the stars alone and both together, and requires the last to be the sum of the first two. Today only the pixel at (16, 16) shows that a star behind the Earth still appears. A star that lost some of its pixels to the depth test would pass as long as that pixel saturated. With the whole frame compared, each pixel the star covers counts. This still relies on the Earth really covering the centre and writing depth, as the present test also assumes; I leave proving that to the Earth's own tests.

These tests need several pipelines from different catalogues in one test. `useCatalogue` rewrites the file in the fixture's folder and renews the override, and the pipeline reads its stars at construction, so calling it again before each construction is enough. I wrap that in `starsFrom`. The pass recording moves into `drawFrame`, where the Earth and the stars are both optional, and the existing drawing test uses the same two helpers. Its corner, centre and side checks keep their values. Its extra temporary folder goes away, because nothing there reads from it.

The size cases have a related weakness. Both accepted files expect two stars, and the longer one has five stray bytes, which is less than a record. That file is 73 bytes long, and a loader that ignored the count and divided the length by 32 would compute (73 - 4) / 32, which is also 2. A file that says 2 but carries three records is 100 bytes long, and the same mistake would then give 3. I add that case, together with a file of exactly three stars, so that the expected count is no longer the same everywhere.

On the failing side, the present truncated files are one byte short or claim a count near 2^32. I add a count of 2 with no records, which is 4 bytes where 68 are needed, and a count of 3 with two records, which is 68 bytes where 100 are needed. Both fall under the rule that already rejects the file of 67 bytes, so they expect the same resource text and no log line.

With different counts among the accepted files, the literal log line and the sixteen literal floats no longer fit. The expected line takes its number from the case, and the expected floats come from the first `c.stars` records through `expectedVertices`, which scales the direction by 200 and copies the other five values. For the two records used today this yields the same floats as before, such as 0.6f times 200 for the first coordinate of the second star. The third record has negative coordinates, so signs are checked too. I compare floats exactly, as the test does now, because one multiplication by 200 leaves no room for a different rounding.

@@ -5,8 +5,8 @@
  * floats per star. useCatalogue points the ZeltoViz bundle at a temporary folder holding that
  * file. Each star becomes eight floats: a direction scaled to radius 200, then brightness, size
  * and colour. The tests read these back from the GPU buffer and compare log lines captured during
- * construction, and the last test draws stars over the Earth to check that they add up and ignore
- * depth.
+ * construction. The drawing tests render small frames of stars, with and without the Earth, and
+ * compare them pixel by pixel to check that stars add up and ignore depth.
  */
 #include "GpuFixture.hpp"
 
@@ -18,6 +18,8 @@
 #include "Log/Log.hpp"
 #include "TestSupport/TempDir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -54,6 +56,60 @@
     return bytes;
 }
 
+// The floats the vertex buffer should hold for these records: each direction scaled to radius 200,
+// then brightness, size and colour unchanged.
+std::vector<float> expectedVertices(const std::vector<StarRecord>& records) {
+    std::vector<float> floats;
+    for (const auto& r : records) {
+        for (float d : r.direction) floats.push_back(d * 200.0f);
+        floats.insert(floats.end(), {r.brightness, r.size, r.red, r.green, r.blue});
+    }
+    return floats;
+}
+
+// The stars of the drawing tests, both white: one straight ahead, one to the side.
+const StarRecord ahead{{0, 0, 1}, 1.0f, 3.0f, 1, 1, 1};
+// Nearly a unit vector: 0.35^2 + 0.93675^2 is about 1, so the star lies on the sphere.
+const StarRecord side{{0.35f, 0, 0.936750f}, 1.0f, 3.0f, 1, 1, 1};
+
+// The drawing tests' frames are square, rows top to bottom, BGRA.
+using Pixels = std::vector<std::uint8_t>;
+constexpr int frameSize = 32;
+const platform::gpu::ClearColor black{0, 0, 0, 1};
+
+// An opaque frame of one colour, as a pass that only clears would leave it.
+Pixels flatFrame(int blue, int green, int red) {
+    Pixels pixels;
+    for (int i = 0; i < frameSize * frameSize; ++i) {
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                     static_cast<std::uint8_t>(red), std::uint8_t{255}});
+    }
+    return pixels;
+}
+
+// Checks that every pixel of `frame` is `below` plus `added`, clamped at 255, in the three colour
+// channels. Each drawn frame is rounded to 8 bits on its own, hence the tolerance.
+void expectSum(const Pixels& frame, const Pixels& below, const Pixels& added) {
+    for (int y = 0; y < frameSize; ++y) {
+        for (int x = 0; x < frameSize; ++x) {
+            const auto got = pixelAt(frame, frameSize, x, y);
+            const auto base = pixelAt(below, frameSize, x, y);
+            const auto light = pixelAt(added, frameSize, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(got[c], std::min(base[c] + light[c], 255), 2)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
+// The brightest value of one channel where the side star shows, left of the Earth.
+int brightestToTheSide(const Pixels& pixels, std::size_t channel) {
+    int brightest = 0;
+    for (int x = 0; x < 7; ++x) brightest = std::max(brightest, pixelAt(pixels, frameSize, x, 16)[channel]);
+    return brightest;
+}
+
 class StarFieldPipelineTest : public GpuFixture {
 protected:
     // A resource folder holding only "star_catalog.bin" with these bytes.
@@ -62,6 +118,30 @@
         // The override lives in the fixture, so the folder stays the resource root until the test
         // ends.
         resources.emplace("ZeltoViz", folder.path());
+    }
+
+    // The pipeline over a catalogue of exactly these stars. It reads them while it is built, so a
+    // test may call this again for another catalogue.
+    StarFieldPipeline starsFrom(const std::vector<StarRecord>& records) {
+        useCatalogue(catalogue(static_cast<std::uint32_t>(records.size()), records));
+        return StarFieldPipeline(device, *library);
+    }
+
+    // One frame over `clear`: first the Earth, which writes depth, then the stars; null leaves
+    // either out.
+    Pixels drawFrame(platform::gpu::ClearColor clear, EarthPipeline* earth, StarFieldPipeline* stars) {
+        // The camera sits on -Z looking towards the origin, so the +Z stars lie behind the Earth.
+        FrameUniforms uniforms = uniformsLookingFrom({0, 0, -5});
+        uniforms.lightDirection = {0, 0, -1};
+        platform::gpu::OffscreenSurfaceView view(device, frameSize, frameSize);
+        view.clearColor = clear;
+        auto commands = platform::gpu::CommandQueue::make(device)->makeCommandBuffer();
+        auto encoder = commands->makeRenderCommandEncoder(*view.currentRenderPassDescriptor());
+        if (earth) earth->encode(*encoder, uniforms);
+        if (stars) stars->encode(*encoder, uniforms);
+        encoder->endEncoding();
+        commands->commit();
+        return view.readPixels();
     }
 
     testsupport::TempDir folder;
@@ -128,6 +208,9 @@
 TEST_F(StarFieldPipelineTest, CatalogueSizesDecideBetweenStarsAndFailure) {
     const StarRecord one{{0, 0, 1}, 0.5f, 2.0f, 1.0f, 0.9f, 0.8f};
     const StarRecord two{{0.6f, 0.8f, 0}, 0.25f, 1.5f, 0.7f, 0.8f, 0.9f};
+    const StarRecord three{{0, -0.8f, -0.6f}, 0.75f, 2.5f, 0.9f, 0.7f, 1.0f};
+    // A file that loads holds the first of these, as many as its count says.
+    const std::vector<StarRecord> all{one, two, three};
     struct Case {
         const char* what;
         std::string bytes;
@@ -146,6 +229,11 @@
         {"count near 2^32", catalogue(0xFFFFFFFFu, {one}), -1, "star catalog truncated"},
         {"exact", catalogue(2, {one, two}), 2, nullptr},
         {"surplus ignored", catalogue(2, {one, two}, 5), 2, nullptr},
+        // The count decides, not the file's length: the third record is surplus too.
+        {"whole record surplus", catalogue(2, all), 2, nullptr},
+        {"three stars", catalogue(3, all), 3, nullptr},
+        {"count without records", catalogue(2, {}), -1, "star catalog truncated"},
+        {"one record short", catalogue(3, {one, two}), -1, "star catalog truncated"},
         // The loader reads no stars; the device then refuses a buffer of length 0.
         {"no stars", catalogue(0, {}), -1, "vertex buffer", {"StarFieldPipeline: loaded 0 real stars from HYG catalog"}},
     };
@@ -173,13 +261,13 @@
         }
         StarFieldPipeline stars(device, *library);
         EXPECT_EQ(capture.texts(Channel::out),
-                  (std::vector<std::string>{"StarFieldPipeline: loaded 2 real stars from HYG catalog"}));
-        ASSERT_EQ(stars.starCount(), 2);
+                  (std::vector<std::string>{"StarFieldPipeline: loaded " + std::to_string(c.stars) +
+                                            " real stars from HYG catalog"}));
+        ASSERT_EQ(stars.starCount(), c.stars);
         // Directions are scaled to 200, so (0,0,1) becomes (0,0,200) and (0.6,0.8,0) becomes
         // (120,160,0); brightness, size and colour are copied unchanged.
-        EXPECT_EQ(readBack<float>(*stars.vertexBuffer(), 16),
-                  (std::vector<float>{0, 0, 200, 0.5f, 2.0f, 1.0f, 0.9f, 0.8f, 0.6f * 200, 0.8f * 200, 0, 0.25f, 1.5f,
-                                      0.7f, 0.8f, 0.9f}));
+        EXPECT_EQ(readBack<float>(*stars.vertexBuffer(), static_cast<std::size_t>(c.stars) * 8),
+                  expectedVertices(std::vector<StarRecord>(all.begin(), all.begin() + c.stars)));
     }
 }
 
@@ -221,33 +309,14 @@
 }
 
 TEST_F(StarFieldPipelineTest, StarsAreAddedOverWhateverIsDrawnAndIgnoreDepth) {
-    testsupport::TempDir empty;
-    // Two white stars in the same place straight ahead, one to the side.
-    const StarRecord ahead{{0, 0, 1}, 1.0f, 3.0f, 1, 1, 1};
-    // Nearly a unit vector: 0.35^2 + 0.93675^2 is about 1, so the star lies on the sphere.
-    const StarRecord side{{0.35f, 0, 0.936750f}, 1.0f, 3.0f, 1, 1, 1};
     // The two copies of ahead land on the same pixel, so their contributions add.
-    useCatalogue(catalogue(3, {ahead, ahead, side}));
-    StarFieldPipeline stars(device, *library);
+    StarFieldPipeline stars = starsFrom({ahead, ahead, side});
     ASSERT_EQ(stars.starCount(), 3);
     // The Earth (placeholder, no image here) stands between the camera and
-    // the stars and writes depth first.
+    // the stars and writes depth first; stars that still show over it have
+    // ignored that depth.
     EarthPipeline earth(device, *library);
-    // The camera sits on -Z looking towards the origin, so the +Z stars lie behind the Earth.
-    FrameUniforms uniforms = uniformsLookingFrom({0, 0, -5});
-    uniforms.lightDirection = {0, 0, -1};
-
-    platform::gpu::OffscreenSurfaceView view(device, 32, 32);
-    view.clearColor = {0.2, 0.4, 0.6, 1.0};
-    auto commands = platform::gpu::CommandQueue::make(device)->makeCommandBuffer();
-    auto encoder = commands->makeRenderCommandEncoder(*view.currentRenderPassDescriptor());
-    // The Earth draws first and writes depth; stars that still show over it have ignored that
-    // depth.
-    earth.encode(*encoder, uniforms);
-    stars.encode(*encoder, uniforms);
-    encoder->endEncoding();
-    commands->commit();
-    const auto pixels = view.readPixels();
+    const Pixels pixels = drawFrame({0.2, 0.4, 0.6, 1.0}, &earth, &stars);
 
     // The clear colour in a corner (BGRA).
     EXPECT_EQ(pixelAt(pixels, 32, 0, 31), (std::array<int, 4>{153, 102, 51, 255}));
@@ -260,11 +329,55 @@
     // To the side (+X shows on the left looking along +Z), about 14 px out,
     // clear of the Earth's 8 px: one star over the clear colour adds 0.6 x
     // 255 to each channel.
-    int brightest = 0;
     // Index 2 is red in BGRA. The clear red is 0.2 x 255 = 51 and one star adds 0.6 x 255 = 153,
     // giving about 204.
-    for (int x = 0; x < 7; ++x) brightest = std::max(brightest, pixelAt(pixels, 32, x, 16)[2]);
-    EXPECT_NEAR(brightest, 51 + 153, 3);
+    EXPECT_NEAR(brightestToTheSide(pixels, 2), 51 + 153, 3);
+}
+
+TEST_F(StarFieldPipelineTest, AStarAddsTheSameLightOverEveryBackground) {
+    StarFieldPipeline stars = starsFrom({side});
+    // Over black the frame holds the star's own light: 0.6 of white at its brightest.
+    const Pixels light = drawFrame(black, nullptr, &stars);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(brightestToTheSide(light, c), 153, 3) << c;
+    {
+        SCOPED_TRACE("blue strongest");
+        expectSum(drawFrame({0.2, 0.4, 0.6, 1.0}, nullptr, &stars), flatFrame(153, 102, 51), light);
+    }
+    {
+        SCOPED_TRACE("red strongest");
+        expectSum(drawFrame({0.6, 0.2, 0.4, 1.0}, nullptr, &stars), flatFrame(102, 51, 153), light);
+    }
+}
+
+TEST_F(StarFieldPipelineTest, StarsOfOneCatalogueAddUp) {
+    StarFieldPipeline aheadOnly = starsFrom({ahead});
+    StarFieldPipeline sideOnly = starsFrom({side});
+    StarFieldPipeline sideTwice = starsFrom({side, side});
+    StarFieldPipeline both = starsFrom({ahead, side});
+    const Pixels aheadLight = drawFrame(black, nullptr, &aheadOnly);
+    const Pixels sideLight = drawFrame(black, nullptr, &sideOnly);
+    // Without any light the sums below would hold for nothing drawn at all.
+    ASSERT_GT(pixelAt(aheadLight, frameSize, 16, 16)[2], 0);
+    ASSERT_GT(brightestToTheSide(sideLight, 2), 0);
+    {
+        SCOPED_TRACE("in the same place");
+        expectSum(drawFrame(black, nullptr, &sideTwice), sideLight, sideLight);
+    }
+    {
+        SCOPED_TRACE("apart");
+        expectSum(drawFrame(black, nullptr, &both), aheadLight, sideLight);
+    }
+}
+
+TEST_F(StarFieldPipelineTest, TheEarthTakesNoLightFromTheStars) {
+    StarFieldPipeline stars = starsFrom({ahead, side});
+    EarthPipeline earth(device, *library);
+    const Pixels starLight = drawFrame(black, nullptr, &stars);
+    // The star ahead shows in the middle of the frame, where the Earth will stand before it.
+    ASSERT_GT(pixelAt(starLight, frameSize, 16, 16)[2], 0);
+    const Pixels earthAlone = drawFrame(black, &earth, nullptr);
+    // Were any of a star's pixels tested against the Earth's depth, its light would be missing.
+    expectSum(drawFrame(black, &earth, &stars), earthAlone, starLight);
 }
 
 } // namespace
